bench_query hides its own mistakes. When writing paths, `--rows=1e7` is read as 1 and still exits 0, `--rows=abc` ends in an uncaught exception, and leaving out `--rows` quietly asks for an index of zero rows. A write that fails gives no message, and a mistyped flag such as `--write-path=` starts the full benchmark run.

Path writing should refuse a missing, malformed, zero or oversized row count, and report unwritable files before the index is built and failed writes with their reason. A benchmark run should refuse unknown flags, including a lone `--rows`. Each case should exit with 1.

The path-writing mode of `bench_query` produces input for another tool, so a wrong or short file with exit status 0 is the worst outcome: it would probably turn into a comparison on the wrong data. In the present code several mistakes lead there. `main` passes whatever follows `--rows=` to `std::stoul` and ignores where the parse stopped, and `rows` starts at 0, so leaving the flag out is the same as asking for zero rows.

Take `--write-paths=out.txt --rows=1e7`. `std::stoul` stops at the `e` and returns 1, so `write_paths` works on an index of one row and returns 0 if the file closes cleanly. With `--rows=abc`, `std::stoul` throws `std::invalid_argument`, which `main` does not catch, so the process terminates. With `--rows=-1` it returns the wrapped value, the largest `unsigned long`. Under the new code all three print that the value is not a row count from 1 to 4294967295 and return 1.

I parse with `std::from_chars` into a `uint32_t` rather than wrapping `std::stoul` in a `try` block. A `catch` would deal with `abc`, but `1e7` and `-1` would still need separate checks. For an unsigned type, `std::from_chars` accepts no sign, no leading space and nothing above the type's maximum, and it returns the position where it stopped, which I compare with the end of the text. The 32-bit type also suits the loop in `write_paths`, whose counter is a `uint32_t`, and an index holds at most 2^32 - 1 rows. Zero can then stand for "not a usable count", because an empty list of paths is of no use here. That makes an explicit `--rows=0` an error, which is a deliberate difference.

The missing flag gets its own message, because "not a row count" would puzzle someone who never typed `--rows`. For that, `main` keeps the text of the flag and parses it only once it knows that paths are to be written.

Inside `write_paths` there are two problems. The index is built before `std::fopen`, so a mistyped directory is reported only after the whole index has been made; opening the file first brings that message forward. The results of `std::fwrite` and `std::fputc` are also ignored, and only `std::fclose` decides the exit status. `std::fclose` answers for its own flush and close, and I would not rely on it to repeat an error from an earlier write. Even when it does fail, the function returns 1 without a word.

The loop now appends the newline to the path, writes both with one call and stops at the first short write, so a full disk does not cost a walk over the remaining rows. I save `errno` before `std::fclose`, which may overwrite it, and the message uses the saved value when a write failed and the current one when only the close failed. The bytes written on success are the same as before. I leave a partial file in place, since the given name may be a device such as `/dev/stdout`, and the message says that the list is incomplete.

The last gap is in the benchmark run. `benchmark::Initialize` removes the flags it recognises from `argv`, but nothing looks at what remains, so `--write-path=out.txt` registers and runs everything. `benchmark::ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true. As a consequence, `--rows=5` without `--write-paths`, which today is ignored, is now refused. I think that is right, because the flag has no effect on a benchmark run, and the header comment now says that the two flags go together.

A check from a shell should pin down status 1 and a message for `--rows=1e7`, `--rows=0`, `--rows=4294967296` and an absent `--rows`, each with `--write-paths`. Writing to `/dev/full` should fail with the reason from `std::strerror`. A valid `--rows=1000` should still give status 0, and a mistyped flag should stop before any benchmark runs.

@@ -7,8 +7,12 @@
 //   bench_query [benchmark flags]             runs the benchmarks
 //   bench_query --write-paths=FILE --rows=N   writes the full paths of that index, one a line,
 //                                             for building a plocate database (plocate_compare.sh)
+//
+// --write-paths and --rows go together; a benchmark run refuses flags it does not know.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -103,33 +107,60 @@
   }
 }
 
+// The row count that text spells in decimal digits alone, or 0 when it is not one from 1 to
+// 2^32 - 1, the most rows an index can have.
+uint32_t parse_rows(const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end ? rows : 0;
+}
+
 int write_paths(const char* file, size_t rows) {
-  const mft::VolumeIndex& index = index_of(rows);
+  // Opened first, so that a bad file name is reported before the index is built.
   FILE* out = std::fopen(file, "w");
   if (!out) {
     std::perror(file);
     return 1;
   }
-  for (uint32_t row = 0; row < index.rows.size(); ++row) {
-    const std::string path = index.full_path(row);
-    std::fwrite(path.data(), 1, path.size(), out);
-    std::fputc('\n', out);
+  const mft::VolumeIndex& index = index_of(rows);
+  bool written = true;
+  for (uint32_t row = 0; written && row < index.rows.size(); ++row) {
+    const std::string line = index.full_path(row) + '\n';
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  const int write_error = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return 0;
+  std::fprintf(stderr, "%s: the list of paths is incomplete: %s\n", file,
+               std::strerror(written ? errno : write_error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* paths_file = nullptr;
-  size_t rows = 0;
+  const char* rows_text = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-paths=", 14) == 0) paths_file = argv[i] + 14;
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::stoul(argv[i] + 7);
+    if (std::strncmp(argv[i], "--rows=", 7) == 0) rows_text = argv[i] + 7;
   }
-  if (paths_file) return write_paths(paths_file, rows);
+  if (paths_file) {
+    if (!rows_text) {
+      std::fprintf(stderr, "%s: --write-paths needs --rows=N as well\n", argv[0]);
+      return 1;
+    }
+    const uint32_t rows = parse_rows(rows_text);
+    if (rows == 0) {
+      std::fprintf(stderr, "%s: --rows=%s is not a row count from 1 to %u\n", argv[0], rows_text, UINT32_MAX);
+      return 1;
+    }
+    return write_paths(paths_file, rows);
+  }
   register_benchmarks();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
